Once a player starts drawing a bow, letting go of the place control fires it. Someone who changes their mind can only avoid the shot by changing slot or getting the bow out of their hand. Let a press of the dig control lower the drawn bow without shooting. The bow must then stay down until place has been released and held again. Servers should be able to choose `dig` (the default), `sneak` or `none` through the setting `vkt_bows_lower_control`, with a warning for any other value. The bow's usage help should mention the chosen control.

The bow is driven by two input reports. `register_bow_callbacks` registers a hold handler and a release handler, and both react only to the control named "place". As the comment at the top of the file says, the first hold swaps the bow for a stage item, later holds advance the stage, and release works out the shot from the elapsed time. No handler is registered for presses, so no other control has any effect on a drawing.

That leaves a player who has second thoughts in an awkward position. Letting go of place is the natural way to stop, but it is also the trigger. The remaining ways out are side effects of something else, such as moving to another hotbar slot. What is missing is a deliberate gesture that ends the drawing while the bow stays in the hand.

Dig is the best default for that gesture. The left button is free while the right one is held, and the plain bow probably has no use for it, since it isn't meant to dig or strike. `InputEvents` already offers `register_on_press`, which reports once, in the step the control goes down. That suits a one-off action better than a hold report, which would arrive again in every step.

Ending the drawing itself is easy, because `reset_bow_state` exists for exactly that. The top comment states that every way out of a drawing goes through it and that it clears the record and the slowdown. Called with `true`, it also turns stage items in the main list back into the plain bow. So `on_lower` calls it instead of repeating any of that work, and the top comment stays true.

The harder part is what happens in the next step. The player is still holding place, and a hold is reported in every step while the control stays down. After the reset there is no entry in `bows.drawing`, so `on_hold` would treat the next report as the first hold of a new drawing and raise the bow again almost at once. The lowering would look like a flicker, and the release would still shoot, only with a shorter charge.

Something therefore has to remember that this particular hold is spent. I considered keeping a special value in the `drawing` entry, but other code takes an entry there to mean that a drawing is in progress, and the `Draw` struct is declared in the header. A separate set of player names, `LoweredBows`, says what it means and leaves the existing record alone. `register_bow_callbacks` creates it in a `shared_ptr` that the handlers capture, so it lives as long as they do and the interface of `VktBows` doesn't change.

With that set, `on_hold` returns immediately for a player who is in it, and the release handler erases the name before it calls `on_release`. By then the wielded item is the plain bow rather than a stage, so `on_release` should have nothing to shoot. The next time the player holds place, the name is gone and a drawing starts as usual.

Take a player who starts drawing at 0 s, presses dig at 0.6 s and releases place at 0.9 s. Today the dig press changes nothing, and the release shoots with a charge of 900000 microseconds. With the new handler the bow goes down at 0.6 s, the holds up to 0.9 s are ignored, and the release only clears the name. If I left out the set, a second drawing would begin just after 0.6 s and the release would shoot with roughly 300000 microseconds of charge, which is the very thing the player tried to avoid.

Two controls can change in the same step, so the order of reports matters. If dig goes down in the step where place comes up, the dig press may be reported before or after the release. If it comes first, the bow is lowered and the release finds the plain bow. If it comes second, the shot has normally been made and the drawing is over, so `on_lower` finds no entry and returns. In both cases no name should be left behind, because a leftover one would silently block the player's next drawing. That is why `on_lower` inserts the name only when `player.controls().place` is still true.

A dig press with no drawing in progress must do nothing at all, so the check of `bows.drawing` comes first in `on_lower`. It follows that a player who already holds dig when the drawing starts doesn't cancel it; only a new press does. I think that is right, because otherwise someone who keeps the left button down could never draw. A player who leaves while still holding place may never get a release report, so the leave handler erases the name too, next to the reset it already does.

Not every server will want the left button for this. Some may prefer sneak, and some may want to keep the present rule, where dig has no effect on a drawing. The setting `vkt_bows_lower_control` covers these cases with `dig`, `sneak` and `none`. It is a short table rather than any control name, because each entry also carries the sentence for the help page, and a movement control such as `jump` would cancel drawings by accident. `none` matches no real control, so the press handler never fires with it and needs no special case.

A value that isn't in the table falls back to the first entry, `dig`. For example, `crouch` would give a warning that names the bad value and the one used instead, and then dig would lower the bow. The choice is needed once for the help text and once for the handlers, so `lower_choice` itself stays silent and only `register_bow_callbacks` warns. That way a typo is reported once per start. The setting is read while the items and handlers are registered, so a change takes effect at the next start.

The usage help is the only place where a player would learn about the gesture. I append the new sentence instead of changing `kBowUsage`, because that text goes through `bows.S` and is probably the key of existing translations. Rewording it would lose them, whereas a separate sentence only needs one of its own. With `none` the table holds `nullptr` for the sentence, and the help text stays as it is today.

A test should hold place, press dig before the release, and check that the wielded item is the plain bow, that `drawing` is empty, and that arrows and wear are untouched. Continuing to hold for several steps must not start a drawing, while a release followed by a new hold must. I would also cover dig pressed in the same step as the release of place, followed by a normal drawing, because a stale name would show up there. For the setting, `sneak` should lower the bow while dig doesn't, `none` should let the release shoot despite a dig press, and an unknown value should behave like `dig`.

@@ -2,6 +2,8 @@
  * Turns holding and releasing the place control into drawing and shooting a bow. The first hold
  * swaps the wielded bow for a stage item, slows the player and records start time and slot in
  * `drawing`; later holds advance the stage, and release works out the shot from the elapsed time.
+ * A press of the control chosen by the setting vkt_bows_lower_control lowers the bow without a
+ * shot; the place control then has to be released before it can draw again.
  * Each way out of a drawing goes through reset_bow_state, which clears the record and the
  * slowdown. The callbacks hold a reference to the VktBows, so it must outlive them.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "engine/actions/actions.h"
 #include "engine/content/inventory_ops.h"
@@ -31,6 +35,35 @@
 const char* const kStages[] = {"vkt_bows:bow_0", "vkt_bows:bow_1", "vkt_bows:bow_2"};
 constexpr double kWearPerShot = 65535.0 / VktBows::BOW_DURABILITY; // 170 whole points
 
+// A way to lower a drawn bow without shooting: the control whose press does it, which is also the
+// value of the setting, and the sentence about it for the usage help.
+struct LowerChoice {
+  const char* control;
+  const char* usage; // nullptr: nothing to tell
+};
+// The first one is the default. No control is called "none", so that choice never lowers a bow.
+const LowerChoice kLowerChoices[] = {
+    {"dig", "Press the left mouse button while charging to lower the bow without shooting."},
+    {"sneak", "Press the sneak key while charging to lower the bow without shooting."},
+    {"none", nullptr},
+};
+
+// The players who lowered a drawn bow and still hold the place control, by name. A hold is reported
+// in every step while the control stays down, so without this record the step after the lowering
+// would begin the next drawing.
+using LoweredBows = std::set<std::string>;
+
+std::string lower_setting(const VktBows& bows) {
+  return bows.api.settings().get_string("vkt_bows_lower_control", kLowerChoices[0].control);
+}
+
+// The choice for a value of the setting; the default for a value that isn't one of them.
+const LowerChoice& lower_choice(const std::string& wanted) {
+  for (const LowerChoice& choice : kLowerChoices)
+    if (wanted == choice.control) return choice;
+  return kLowerChoices[0];
+}
+
 struct Shot {
   double speed;
   int damage;
@@ -85,8 +118,22 @@
   return main && contains_item(*main, ItemStack(VktBows::kArrow));
 }
 
-void on_hold(VktBows& bows, Player& player) {
+// Ends a drawing without a shot: the arrow stays in the inventory and the bow takes no wear.
+void on_lower(VktBows& bows, LoweredBows& lowered, Player& player) {
   const std::string name = player.player_name();
+  // A press outside a drawing has nothing to lower, and mustn't block the next drawing either.
+  if (bows.drawing.find(name) == bows.drawing.end()) return;
+  // If place came up in this same step, its release may have been reported already. An entry made
+  // now would then stay and block the whole of the next hold.
+  if (player.controls().place) lowered.insert(name);
+  // This makes the stage item the plain bow again, so the release that follows shoots nothing.
+  bows.reset_bow_state(player, true);
+}
+
+void on_hold(VktBows& bows, const LoweredBows& lowered, Player& player) {
+  const std::string name = player.player_name();
+  // The bow was lowered during this very hold; only a new one may draw again.
+  if (lowered.count(name) != 0) return;
   ItemStack wielded = player.wielded_item();
   auto draw = bows.drawing.find(name);
   if (draw == bows.drawing.end()) {
@@ -155,7 +202,11 @@
   bow.name = VktBows::kBow;
   bow.description = bows.S("Bow");
   bow.custom["_doc_items_longdesc"] = bows.S(kBowLongdesc);
-  bow.custom["_doc_items_usagehelp"] = bows.S(kBowUsage);
+  // The sentence about lowering is translated on its own, so kBowUsage keeps its translations.
+  std::string usage = bows.S(kBowUsage);
+  const LowerChoice& lower = lower_choice(lower_setting(bows));
+  if (lower.usage) usage += " " + std::string(bows.S(lower.usage));
+  bow.custom["_doc_items_usagehelp"] = usage;
   bow.custom["_doc_items_durability"] = VktBows::BOW_DURABILITY;
   bow.inventory_image = "vkt_bows_bow.png";
   bow.stack_max = 1;
@@ -189,12 +240,25 @@
 }
 
 void register_bow_callbacks(VktBows& bows) {
+  const std::string wanted = lower_setting(bows);
+  const std::string lower_control = lower_choice(wanted).control;
+  if (wanted != lower_control)
+    bows.api.log().warning("[vkt_bows] Unknown vkt_bows_lower_control \"" + wanted + "\", using \"" +
+                           lower_control + "\"");
+  // Shared by the handlers below, which keep it alive.
+  auto lowered = std::make_shared<LoweredBows>();
   InputEvents& input = bows.api.input_events();
-  input.register_on_hold([&bows](Player& p, const std::string& control, double) {
-    if (control == "place") on_hold(bows, p);
-  });
-  input.register_on_release([&bows](Player& p, const std::string& control, double) {
-    if (control == "place") on_release(bows, p);
+  input.register_on_press([&bows, lowered, lower_control](Player& p, const std::string& control, double) {
+    if (control == lower_control) on_lower(bows, *lowered, p);
+  });
+  input.register_on_hold([&bows, lowered](Player& p, const std::string& control, double) {
+    if (control == "place") on_hold(bows, *lowered, p);
+  });
+  input.register_on_release([&bows, lowered](Player& p, const std::string& control, double) {
+    if (control != "place") return;
+    // The hold in which the bow was lowered is over, so the next one may draw.
+    lowered->erase(p.player_name());
+    on_release(bows, p);
   });
   PlayerManager& players = bows.api.players();
   bows.api.server().register_step([&bows](double) {
@@ -210,7 +274,11 @@
   });
   // A speed factor kept from a session that ended while drawing goes too.
   players.register_on_joinplayer([&bows](Player& p) { bows.reset_bow_state(p, true); });
-  players.register_on_leaveplayer([&bows](Player& p, bool) { bows.reset_bow_state(p, true); });
+  players.register_on_leaveplayer([&bows, lowered](Player& p, bool) {
+    // A player who leaves with place held down may never get the release that clears the entry.
+    lowered->erase(p.player_name());
+    bows.reset_bow_state(p, true);
+  });
 }
 
 void VktBows::reset_bows(Player& p) {
